Holder, the test component that the template files fill, covers a number, enums, references, a list of references and asset pointers. Booleans, strings, two- and three-component vectors, rotations and nested records are missing, so the loader could misread them in a component unnoticed. The tests should cover these kinds with values read from a file, defaults kept when a field is left out, and wrong values reported with object and field. The settings asset's colours, including the default for an entry without one, and a successfully loaded Spawn template should be checked as well.

Holder describes itself as gathering the kinds of field a file can fill, and then names them: a number, enums with and without names, references within the object tree, a list of references, and pointers to other assets. FieldVisitor supports more than that. It has separate Visit overloads for bool, float, std::string, glm::vec2, glm::vec3, glm::vec4 and glm::quat, plus VisitStruct for a nested record. Each of these is its own branch in the JSON reader, so a mistake in one of them does not show up through the others.

The settings asset fills part of the gap, since its file gives Speed as a float and Tints as a list of records. The checks on it are thin, though. The file has a single entry with the colour red and ID 2, and the lines that look at Tints compare the list size and the ID. The colour in the file is not compared there, so a reader that dropped or reordered the four components would still satisfy those lines.

I want to extend Holder rather than register a second component. Its comment already claims this role, the parameterised bad-file cases already use it, and a new field in VisitFields is optional in a file. The existing JSON therefore keeps its meaning. A separate class would split one purpose across two places and would need its own registration.

The new fields are Armed, Reach, Label, Anchor, Offset, Aim, Tint and Stripes. Tint is one TeamTint held directly, which goes through VisitStruct under a field name. Stripes is a list of the same record on a component. I reuse TeamTint because its VisitFields already covers a colour and an integer, so the four-component vector is exercised inside a record too.

The defaults need some thought. If Armed defaulted to false and Label to an empty string, a test could not tell a field that was left alone from one that was overwritten with an empty value. So Armed starts true, Reach is 1.5, Label is "none", Anchor is (0.5, 0.5) and Offset is (0, 1, 0). The full file then sets values that differ from all of these, which also shows that the reader actually wrote them.

For rotations, a single 90-degree turn about y would be a weak check, because it gives the same result in any order of axes. The documented convention applies z, then x, then y. With [90, 90, 0], +z first turns about x to -y, and the turn about y leaves it there, so forward is (0, -1, 0). With x and y swapped, forward would end at +x instead. The up axis goes from +y to +z and then to +x, which gives a second independent check.

Those two directions are compared with a tolerance of 1e-5, because sines and cosines are involved. The plain numbers are compared exactly. I pick values such as 0.25, 0.5 and 2.25 that a float represents without error, so exact comparison is safe and no tolerance can hide a swapped component. Anchor [0.25, -2] and Offset [3, 0.5, -1] have distinct components for the same reason.

The settings file gains a second entry, {"ID": 3}, with no colour. Today the list has size 1 and only ID 2 is compared. With the new file the size is 2, the first colour must be (1, 0, 0, 1), and the second entry must have ID 3 with the white default (1, 1, 1, 1). This follows from TeamTint's member initialiser, because the list slot resizes the vector and each new element starts with its defaults. The ID check on the first entry stays.

Spawn is a pointer to a Template, and it deserves a positive check next to the new values. The full file points it at a tiny Unit template. Resources keeps each loaded file for the whole process, so the pointer must equal what Resources::Load returns for the same path, and both instances must share it. The Tint and Stripes values, by contrast, belong to each instance. Changing the ID and clearing the list on the first instance must leave the second with ID 7 and two stripes.

The second new test covers omission. A Holder that gives only Tint, and inside it only an ID of 7, must keep every other default: true, 1.5, "none", the two vectors, an unturned Aim, white for Tint and an empty Stripes. The partially filled record is the interesting case, because the default has to survive one level down, where the reader has already entered the object and only one of its two keys is present.

On the failure side I add parameterised cases for text given to a bool, a number given to a string, text given to a vector and to a rotation, a number given to a record, and a wrong ID both in Tint and in the second entry of Stripes. The runner for these cases also expects instantiation to throw and the scene to stay empty, so the new kinds get that check without extra code.

How much of each message to pin is a judgement call. For an integer the wording is established, so the record cases expect "U Holder.Tint.ID: expected an integer" and the same with Stripes[1]. For the other kinds I expect only the object, the component and the field, for example "U Holder.Armed: ". That is the part a file's author needs to find the fault, and the explanation after it can then be reworded freely. I leave out vectors with too few numbers, because how the reader answers those still has to be checked.

One more property is worth a test of its own. TemplateBuilder promises every problem of a file, while each parameterised case carries a single fault. A component with six wrong values, one each for Armed, Reach, Label, Anchor, Offset and Aim, shows whether the reader continues after the first. The test looks for each field separately and prints the missing one. It does not depend on the order of the problems, which nothing promises.

No production code has to change. The comment above Holder does, since its list of kinds would otherwise be incomplete. The main remaining risk is the path format for a field inside a record. The dotted form is probably right, since Component.h gives "parts[2].mesh" as the way to name such a field, and Points[1] is already how a list element is reported.

@@ -46,9 +46,10 @@
     return names;
 }
 
-// Gathers the kinds of field a file can fill: a number, enums with and without names, references
-// within the object tree, a list of references, and pointers to other assets. Most of the bad
-// files below break one of these.
+// Gathers the kinds of field a file can fill: numbers, a bool, a string, vectors, a rotation, enums
+// with and without names, references within the object tree, a list of references, pointers to
+// other assets, a nested record and a list of records. Most of the bad files below break one of
+// these.
 class Holder : public Component {
 public:
     std::int32_t TeamID = 0;
@@ -63,6 +64,18 @@
     // asset.
     TestSettings* Settings = nullptr;
     Template* Spawn = nullptr;
+    // None of these defaults is zero or empty, so a test can tell a field that a file leaves out
+    // from one that was overwritten with nothing.
+    bool Armed = true;
+    float Reach = 1.5f;
+    std::string Label = "none";
+    glm::vec2 Anchor{0.5f, 0.5f};
+    glm::vec3 Offset{0, 1, 0};
+    // Three Euler angles in degrees in a file.
+    glm::quat Aim{1.0f, 0.0f, 0.0f, 0.0f};
+    // One record held directly, and a list of the same record.
+    TeamTint Tint;
+    std::vector<TeamTint> Stripes;
     // Left out of VisitFields, so a file cannot set it. It counts OnCreate calls, which shows both
     // a missing and a repeated hook.
     int created = 0;
@@ -77,6 +90,14 @@
         v.Field("Points", Points);
         v.Field("Settings", Settings);
         v.Field("Spawn", Spawn);
+        v.Field("Armed", Armed);
+        v.Field("Reach", Reach);
+        v.Field("Label", Label);
+        v.Field("Anchor", Anchor);
+        v.Field("Offset", Offset);
+        v.Field("Aim", Aim);
+        v.Field("Tint", Tint);
+        v.Field("Stripes", Stripes);
     }
 };
 PLATFORM_REGISTER_COMPONENT(Holder)
@@ -107,7 +128,8 @@
     // Written before Unit is loaded, because Unit's Holder refers to it.
     dir.Write(
         "Config/Settings.json",
-        R"({"type": "TestSettings", "Speed": 12.5, "Tints": [{"Color": [1, 0, 0, 1], "ID": 2}]})");
+        R"({"type": "TestSettings", "Speed": 12.5,
+            "Tints": [{"Color": [1, 0, 0, 1], "ID": 2}, {"ID": 3}]})");
     dir.Write("Templates/Unit.json", UnitJson);
     Template* unit = Resources::Load<Template>("Templates/Unit");
     ASSERT_NE(unit, nullptr);
@@ -136,8 +158,12 @@
     ASSERT_NE(ha->Settings, nullptr);
     EXPECT_EQ(ha->Settings, hb->Settings) << "assets are shared, loaded once";
     EXPECT_FLOAT_EQ(ha->Settings->Speed, 12.5f);
-    ASSERT_EQ(ha->Settings->Tints.size(), 1u);
+    ASSERT_EQ(ha->Settings->Tints.size(), 2u);
     EXPECT_EQ(ha->Settings->Tints[0].ID, 2);
+    EXPECT_EQ(ha->Settings->Tints[0].Color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(ha->Settings->Tints[1].ID, 3);
+    EXPECT_EQ(ha->Settings->Tints[1].Color, glm::vec4(1, 1, 1, 1))
+        << "an entry without a colour keeps the default";
 
     // The template says x = 1, so 5 can only come from the pose passed in.
     EXPECT_NEAR(a.GetTransform().Position().x, 5, 1e-5)
@@ -152,6 +178,83 @@
     EXPECT_NEAR(hand.x, 1.0, 1e-4);
     EXPECT_NEAR(hand.y, 1.2, 1e-4);
     EXPECT_NEAR(hand.z, 1.7, 1e-4);
+}
+
+TEST_F(TemplateBuilderTest, FieldsOfEveryKindTakeTheValuesOfTheFile) {
+    dir.Write("Templates/Unit.json", R"({"name": "Unit"})");
+    // Every value differs from the default in Holder. The numbers are exact as floats, so they can
+    // be compared without a tolerance.
+    dir.Write("Templates/Full.json", R"({"name": "Full", "components": [{"type": "Holder",
+        "Armed": false, "Reach": 2.25, "Label": "Vanguard", "Anchor": [0.25, -2],
+        "Offset": [3, 0.5, -1], "Aim": [90, 90, 0],
+        "Tint": {"Color": [0, 0.5, 1, 0.25], "ID": 7},
+        "Stripes": [{"ID": 1}, {"Color": [1, 0, 0, 1]}],
+        "Spawn": {"template": "Templates/Unit"}}]})");
+    EXPECT_TRUE(TemplateBuilder::Check("Templates/Full").empty());
+    Template* full = Resources::Load<Template>("Templates/Full");
+    ASSERT_NE(full, nullptr);
+    Holder* ha = scene.Instantiate(*full).GetComponent<Holder>();
+    Holder* hb = scene.Instantiate(*full).GetComponent<Holder>();
+    ASSERT_TRUE(ha && hb);
+
+    EXPECT_FALSE(ha->Armed);
+    EXPECT_FLOAT_EQ(ha->Reach, 2.25f);
+    EXPECT_EQ(ha->Label, "Vanguard");
+    EXPECT_EQ(ha->Anchor, glm::vec2(0.25f, -2.0f));
+    EXPECT_EQ(ha->Offset, glm::vec3(3.0f, 0.5f, -1.0f));
+    // The turn about x comes before the one about y: +z goes to -y and stays there, and +y goes to
+    // +z and then to +x. In the other order +z would end at +x.
+    EXPECT_NEAR((ha->Aim * glm::vec3(0, 0, 1)).y, -1, 1e-5);
+    EXPECT_NEAR((ha->Aim * glm::vec3(0, 1, 0)).x, 1, 1e-5);
+    EXPECT_EQ(ha->Tint.Color, glm::vec4(0.0f, 0.5f, 1.0f, 0.25f));
+    EXPECT_EQ(ha->Tint.ID, 7);
+    ASSERT_EQ(ha->Stripes.size(), 2u);
+    EXPECT_EQ(ha->Stripes[0].ID, 1);
+    EXPECT_EQ(ha->Stripes[0].Color, glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(ha->Stripes[1].ID, 0);
+    EXPECT_EQ(ha->Stripes[1].Color, glm::vec4(1, 0, 0, 1));
+
+    ASSERT_NE(ha->Spawn, nullptr);
+    EXPECT_EQ(ha->Spawn, Resources::Load<Template>("Templates/Unit"));
+    EXPECT_EQ(ha->Spawn, hb->Spawn) << "templates are shared like other assets";
+    // Records and lists, unlike assets, belong to each instance.
+    ha->Tint.ID = 99;
+    ha->Stripes.clear();
+    EXPECT_EQ(hb->Tint.ID, 7);
+    EXPECT_EQ(hb->Stripes.size(), 2u);
+}
+
+TEST_F(TemplateBuilderTest, FieldsLeftOutKeepTheirDefaults) {
+    // Tint is given in part, so the default of its Color must survive inside the record.
+    dir.Write("Templates/Sparse.json",
+              R"({"name": "Sparse", "components": [{"type": "Holder", "Tint": {"ID": 7}}]})");
+    Template* sparse = Resources::Load<Template>("Templates/Sparse");
+    ASSERT_NE(sparse, nullptr);
+    Holder* h = scene.Instantiate(*sparse).GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->Armed);
+    EXPECT_FLOAT_EQ(h->Reach, 1.5f);
+    EXPECT_EQ(h->Label, "none");
+    EXPECT_EQ(h->Anchor, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(h->Offset, glm::vec3(0, 1, 0));
+    EXPECT_NEAR((h->Aim * glm::vec3(0, 0, 1)).z, 1, 1e-5);
+    EXPECT_EQ(h->Tint.ID, 7);
+    EXPECT_EQ(h->Tint.Color, glm::vec4(1, 1, 1, 1));
+    EXPECT_TRUE(h->Stripes.empty());
+}
+
+TEST_F(TemplateBuilderTest, EveryBadFieldOfAComponentIsReported) {
+    dir.Write("Templates/Bad.json", R"({"name": "U", "components": [{"type": "Holder",
+        "Armed": "yes", "Reach": "far", "Label": 3, "Anchor": "left", "Offset": "up",
+        "Aim": "north"}]})");
+    std::vector<std::string> problems = TemplateBuilder::Check("Templates/Bad");
+    // The order of the problems is left open; each field only has to be named.
+    for (const char* field : {"Armed", "Reach", "Label", "Anchor", "Offset", "Aim"}) {
+        const std::string expected = std::string("U Holder.") + field + ": ";
+        bool found = false;
+        for (auto& p : problems) found = found || p.find(expected) != std::string::npos;
+        EXPECT_TRUE(found) << field;
+    }
 }
 
 TEST_F(TemplateBuilderTest, TemplateInstancesInsideFilesTakeOverrides) {
@@ -284,6 +387,29 @@
             "MisspelledRefKey",
             R"({"name": "U", "components": [{"type": "Holder", "Buddy": {"ref": ".", "componnent": "Holder"}}]})",
             "U Holder.Buddy: unknown key \"componnent\" in a reference"},
+        // The next five pin the place of the fault and leave the wording after it open.
+        BadFile{"TextForBool",
+                R"({"name": "U", "components": [{"type": "Holder", "Armed": "yes"}]})",
+                "U Holder.Armed: "},
+        BadFile{"NumberForString",
+                R"({"name": "U", "components": [{"type": "Holder", "Label": 3}]})",
+                "U Holder.Label: "},
+        BadFile{"TextForVector",
+                R"({"name": "U", "components": [{"type": "Holder", "Offset": "up"}]})",
+                "U Holder.Offset: "},
+        BadFile{"TextForRotation",
+                R"({"name": "U", "components": [{"type": "Holder", "Aim": "north"}]})",
+                "U Holder.Aim: "},
+        BadFile{"NumberForRecord",
+                R"({"name": "U", "components": [{"type": "Holder", "Tint": 3}]})",
+                "U Holder.Tint: "},
+        BadFile{"BadFieldInRecord",
+                R"({"name": "U", "components": [{"type": "Holder", "Tint": {"ID": "red"}}]})",
+                "U Holder.Tint.ID: expected an integer"},
+        BadFile{
+            "BadFieldInListedRecord",
+            R"({"name": "U", "components": [{"type": "Holder", "Stripes": [{"ID": 1}, {"ID": "red"}]}]})",
+            "U Holder.Stripes[1].ID: expected an integer"},
         BadFile{"SelfInstance", R"({"name": "U", "children": [{"template": "Templates/Bad"}]})",
                 "contains itself"}),
     [](const auto& info) { return std::string(info.param.name); });
